The picture process can give an answer that does not match what happened. When reading the encoded picture fails partway, the part that arrived is decoded as if it were whole. When memory runs out after a picture has been announced, a second, contradicting answer follows. A long error text can be cut inside a UTF-8 character. An out-of-memory answer that could not be sent still ends with exit status 0. The program relies on this answer and status, so we want a failed read answered as unreadable, one answer per picture, whole characters in the text, and status 0 only after an answer was sent.

The picture process tells the program what happened through one answer line and an exit status. The comment in the header for `decode_one_picture` promises that the status is 0 after any answer, and the program has little else to go on. I find four places where the line or the status can say something untrue. They share one purpose, so I treat them together.

The first is in `read_input`. After the `EINTR` check, the loop leaves on `n <= 0`, which merges two different events. A result of 0 is the end of the input, while a negative result is a failed read such as `EIO` or `ECONNRESET`. Both lead to the same place, and the caller receives the bytes gathered so far with no sign that the rest is missing.

Take an encoded picture of 100000 bytes where the read after the first 65536 bytes fails with `EIO`. Under the present lines, `decode_with_pixbuf` gets 65536 bytes. Depending on the loader, the answer is then probably either an error blaming the picture or a picture with its lower part missing, announced as a good one. Under the new lines, `read_input` returns `std::nullopt`, nothing is decoded, and the answer is "unreadable The picture could not be read to its end".

I choose `std::optional` for this because the caller needs only one fact: whether the end of the input was reached. An empty vector as the failure sign would be ambiguous, since an input that ends at once is also empty, and that case should still go to the decoder and get its usual refusal. I also considered exiting with status 1 and no answer, but the protocol already has an "unreadable" line with text meant for the page, and using it tells the user more than silence does.

The second is the order of events around a decoded picture. `decode_and_answer` sends "picture" with the width and height, and only then calls `write_rows`, which fills a `std::vector<iovec>` through `push_back`. That vector starts without capacity, so its first allocations happen after the announcement. This is also the moment when the decoded pixels and the encoded input are both in memory, so the process is probably close to its memory bound.

If one of those allocations throws `std::bad_alloc`, the handler in `decode_one_picture` sends "out-of-memory" and exits with 0. For a picture of 640 by 300, the program would then have "picture 640 300", followed by a second message that contradicts it, no pixels or too few, and a status that claims success. The socket is meant to carry one answer line, so the second message may never even be read.

The fix is to need no heap memory after the announcement. A batch never holds more than `kRowsAtOnce` rows, which is 256, so a `std::array<iovec, kRowsAtOnce>` on the stack has room for any batch. Reserving the vector before the announcement would also work, but it would spread one detail of `write_rows` over two functions. A flag that remembers whether an answer was sent would hide the second message, yet the picture would still be lost for want of a small list.

With a fixed array, its size no longer says how many entries are in use, so `count` does that for each batch. For a height of 300, the first batch has 256 rows and the second has 44. The `writev` call and the loop condition must both use `count`; using the size of the array would send stale entries in the second batch. The strings for the "picture" line are still built on the heap, but they are built before `send` runs, so a failure there still leads to a single, correct "out-of-memory".

The third is the text of an "unreadable" answer. `report` cuts it with `substr` at `kMaxAnswerLine - 11` bytes, without regard for characters. `kMaxAnswerLine` is 4096, so the cut falls at 4085 bytes. A text of 4084 ASCII letters followed by "é" is 4086 bytes long, and the present line keeps only the first byte of "é". The program then receives invalid UTF-8 for a text that goes on the page. Such long texts are probably rare, but the cut exists precisely for them.

In the new `one_line`, the limit comes in as `most`, and the function looks at `text[most]`, the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back. In the example, `text[4085]` is the second byte of "é", so the end moves to 4084 and the whole character goes. If the byte at the limit starts a character, the cut stays where it is today. A text that fits is not shortened at all.

I stop after three steps back, because a UTF-8 character has at most three continuation bytes. Without that stop, a malformed text consisting of a long run of such bytes could be eaten away completely, which would be worse than an untidy end. The failed read and the decoder's refusal both need this line, so they share a small helper, `answer_unreadable`. It also derives the room from the length of the word itself, which makes the literal 11 unnecessary.

The fourth is the exit status of the two out-of-memory paths, one in `on_fatal_log` and one in the `std::bad_alloc` handler. Both discard the result of `answer` and call `_exit(0)`. If `send` fails, the status still claims an answer that nobody received. The ordinary path already turns a false result from `decode_and_answer` into status 1, so I let these two follow the same rule. The only visible difference is status 1 instead of 0 when the line could not be sent.

The answer words and the numbers in them stay as they are, so the program's parsing needs no change. The handler's comment should now say that the buffers are asked for before any answer goes out, because that is what makes its own answer safe. `<array>` and `<optional>` become necessary includes, while `<vector>` is still needed for the encoded input.

Tests should pin down each case from the outside. A read that fails after some bytes should give one "unreadable" line and no pixels, while an ordinary end of input should still be decoded. Pictures of 256, 257 and 300 rows should arrive byte for byte, since those heights exercise the batch border and a partly filled array. For the text, I would check a two-byte and a four-byte character lying across the limit, a character ending exactly at it, and a run of continuation bytes longer than the limit. The exit status can be checked by closing the program's end of the answer socket before an out-of-memory answer is sent and expecting 1.

@@ -10,9 +10,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -75,17 +77,20 @@
 
 // The rows straight from the decoded picture, many at a time: the pipe
 // then takes a picture in few rounds, and its pixels are not copied first.
+// The picture is announced by now, and no other answer may follow: so the
+// list of rows is on the stack, and nothing here can run out of memory.
 bool write_rows(const DecodedPicture& picture) {
     constexpr std::uint32_t kRowsAtOnce = 256;  // within IOV_MAX
-    std::vector<iovec> rows;
+    std::array<iovec, kRowsAtOnce> rows;
     for (std::uint32_t first = 0; first < picture.height; first += kRowsAtOnce) {
-        rows.clear();
-        for (std::uint32_t y = first; y < std::min(picture.height, first + kRowsAtOnce); ++y) {
-            const auto row = picture.row(y);
-            rows.push_back({const_cast<std::uint8_t*>(row.data()), row.size()});
+        // The last round may fill only the front of the list.
+        const std::uint32_t count = std::min(picture.height - first, kRowsAtOnce);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto row = picture.row(first + i);
+            rows[i] = {const_cast<std::uint8_t*>(row.data()), row.size()};
         }
-        for (std::size_t next = 0; next < rows.size();) {
-            const ssize_t n = writev(STDOUT_FILENO, rows.data() + next, static_cast<int>(rows.size() - next));
+        for (std::size_t next = 0; next < count;) {
+            const ssize_t n = writev(STDOUT_FILENO, rows.data() + next, static_cast<int>(count - next));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             // Past the rows written whole, into the one written in part.
@@ -104,24 +109,45 @@
 // Read into room of the size the program said, and one byte more for the
 // end: every page of fresh room costs a fault on its first touch. More
 // bytes than said still come in.
-std::vector<std::uint8_t> read_input(std::uint64_t said) {
+//
+// Nothing when a read fails: what came before it is only the front of the
+// picture, which a loader could take for the whole.
+std::optional<std::vector<std::uint8_t>> read_input(std::uint64_t said) {
     std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(filled == 0 ? said + 1 : 2 * filled);
         const ssize_t n = read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
     return bytes;
 }
 
-std::string one_line(std::string text) {
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without line breaks and in at most `most` bytes. A cut falls
+// between two characters: the program shows the text on the page.
+std::string one_line(std::string text, std::size_t most) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() > most) {
+        // text[end] is the first byte left out. A character has at most
+        // three later bytes; a longer run of them is no UTF-8 to keep whole.
+        std::size_t end = most;
+        while (end > 0 && most - end < 3 && continues_character(text[end])) --end;
+        text.resize(end);
+    }
     return text;
+}
+
+bool answer_unreadable(const std::string& text) {
+    const std::string word = "unreadable ";
+    return answer(word + one_line(text, decoder_wire::kMaxAnswerLine - word.size()));
 }
 
 bool report(const DecodeRefusal& refusal) {
@@ -133,15 +159,18 @@
         case DecodeRefusal::Why::unreadable:
             break;
     }
-    return answer("unreadable " + one_line(refusal.text).substr(0, decoder_wire::kMaxAnswerLine - 11));
-}
-
+    return answer_unreadable(refusal.text);
+}
+
+// Whatever needs memory of our own comes before the answer is sent, so that
+// running out of it never adds a second answer to the first.
 bool decode_and_answer(const PictureBounds& bounds) {
-    const std::vector<std::uint8_t> encoded = read_input(bounds.encoded_bytes);
+    const std::optional<std::vector<std::uint8_t>> encoded = read_input(bounds.encoded_bytes);
+    if (!encoded) return answer_unreadable("The picture could not be read to its end");
     // A loader may keep a copy of its input in a file, no more: the file
     // size bound is the picture's own size.
-    if (!limit(RLIMIT_FSIZE, std::max<rlim_t>(encoded.size(), 1))) return false;
-    auto picture = decode_with_pixbuf(encoded, bounds.max_pixels);
+    if (!limit(RLIMIT_FSIZE, std::max<rlim_t>(encoded->size(), 1))) return false;
+    auto picture = decode_with_pixbuf(*encoded, bounds.max_pixels);
     if (!picture) return report(picture.error());
     return answer("picture " + std::to_string(picture->width) + " " + std::to_string(picture->height)) &&
            write_rows(*picture);
@@ -156,8 +185,7 @@
             if (std::string_view(fields[i].key) != "MESSAGE" || fields[i].length >= 0) continue;
             if (std::string_view(static_cast<const char*>(fields[i].value)).find("failed to allocate") !=
                 std::string_view::npos) {
-                (void)answer("out-of-memory");
-                _exit(0);
+                _exit(answer("out-of-memory") ? 0 : 1);
             }
         }
     }
@@ -177,9 +205,9 @@
     try {
         _exit(decode_and_answer(bounds) ? 0 : 1);
     } catch (const std::bad_alloc&) {
-        // Our own buffers under the memory bound.
-        (void)answer("out-of-memory");
-        _exit(0);
+        // Our own buffers under the memory bound, which are asked for before
+        // any answer is sent: this one is the first.
+        _exit(answer("out-of-memory") ? 0 : 1);
     }
 }
 
